When a launched inference server reports ready but its first warm-up request fails, setup never asks it again. It shows "Warming up model..." until the wait runs out and then gives up on a server that may be working. A failed warm-up should be tried again during the wait. All the warm-up requests together should stay within the configured warm-up time limit, and setup should move on once that is used up. When the launch fails and Ollama is unavailable too, the error should also say how the server failed: ended early, never ready, or warm-up refused.

The wait in launch_server keeps two flags, health_ok and server_ok. A turn waits one second, checks that the process still runs and, while health_ok is false, asks for a health check. The turn in which the health check first succeeds also sends the warm-up request, and server_ok becomes true only if that request is answered with status 200. This is the only place in the loop where server_ok can become true.

That is the cause of the problem. Once health_ok is true, later turns take the else branch, which does nothing but refresh the "Warming up model..." status. If the single request fails for whatever reason, no later turn can succeed. The loop then runs to wait_time with an outcome that is already decided, and afterwards the code kills the server and falls back to Ollama.

Take a server that becomes healthy on turn 20 and answers the first warm-up with 503, though it would answer 200 a second later. Today health_ok is true and server_ok is false after turn 20, turns 21 to 120 only change the status text, and the server is killed. With the new loop, turn 21 sends a second request, gets 200, marks the outcome as warm and leaves the loop. The process is then detached and the routine returns.

The obvious fix is to move the request out of the health branch and send it on every turn with the same time limit. That is dangerous, because the limit is options_.warm_up_timeout, which defaults to 90 seconds, and wait_time counts turns rather than elapsed time. A server that accepts the request and then hangs could hold setup for up to 90 seconds on every remaining turn, which adds up to hours.

A fixed number of attempts would avoid that, but it fits neither kind of failure well. Three attempts are used up in about three seconds when the server refuses at once, while three hanging requests take three times as long as one may take today. I prefer a budget of time: the requests together may take what a single one may take now. Each request gets what is left as its total limit, so quick refusals cost almost nothing and are retried for the rest of the wait, while a hang uses the budget up.

The budget has to be measured in real time. Waits in the routine follow the App's clock, which a test can move by hand, but an HTTP time limit is spent in real seconds. Measuring the request with std::chrono::steady_clock therefore matches what the limit means, and the one-second waits keep going through wait() as before.

Two values of the limit need care. HttpOptions treats a total_timeout of zero or less as no limit, so a budget that has shrunk to zero must never be passed on, or the last request would become unlimited. I stop once less than a tenth of a second is left, which also avoids requests too short to be useful. If the configured limit is itself zero or less, it means unlimited today, so I pass it through unchanged and subtract nothing.

When the budget is gone, nothing in the remaining turns can change the result, so the loop should end there. Suppose the server is healthy on turn 20 and the request hangs for the full 90 seconds. Today the routine still goes through another hundred one-second waits before it falls back. With the new lines the remaining budget is about zero, the loop breaks, and the fall-back starts right away. This is a visible change, but it only removes waiting that has no purpose.

The second gap is the explanation. The text handed to fall_back_to_ollama consists of lines from the log and its path, so it says nothing of what setup itself observed. A process that ended, a server that never became ready and a server that refused the warm-up all give the same kind of message, and the log may well be silent in the last case. The health check already returns a description of its failure and the HTTP response carries an error or a status, yet the loop discards both.

So I want the loop to record an outcome: whether the server was healthy, whether it was warmed up, the exit status if it ended, and the last error. From this one line is built, placed after the log excerpt and before the "Full log:" line. Keeping the excerpt at the top leaves the server's own words where the user reads them today. Text that comes from an error goes through detail::one_line_prefix, so a long or multi-line message cannot take over the screen.

For a process that ended, running() has just returned false, and wait() gives the decoded status. The function below already calls wait() after such an end, so this asks nothing new of ChildProcess. The status follows the shell convention of 128 plus the signal number. A status of 1 before the first health answer gives "Server ended with exit status 1 while loading the model", and 137 adds "(signal 9)". A status of 255 would mean signal 127, which is not below NSIG, so no signal is named.

Cancellation needs attention because check_cancelled() ends the routine by throwing. The present loop calls it outside its try blocks, whose catch (...) would otherwise swallow the exception. I keep that separation by putting the health check and the warm-up request into small helpers that catch their own exceptions and return the failure as text. The loop then calls check_cancelled() directly after each helper, so quitting during a request is not mistaken for a failed attempt and no further request follows.

The helpers are free functions in the anonymous namespace, because new members of SetupRoutine would have to be declared in its header. They return std::optional<std::string> rather than an empty string for success, since an exception or a result may carry an empty message and must still count as a failure. The success test for the warm-up stays exactly status == 200, as it is now.

A test should use a server that is healthy and refuses the first warm-up, then check that a second request arrives and that no fall-back takes place. Another should let the warm-up hang with a short warm_up_timeout and check that the fall-back starts without the remaining waits. With Ollama unreachable, the three endings should each produce their own line before "Full log:". A last one should quit during a warm-up request and check that no further request is sent.

@@ -1,10 +1,13 @@
 // The second half of the bootstrap sequence: clear stale servers, make
 // sure the GPU may be used (or end with return code 42), start the
-// inference server with its log, wait for it to answer and warm it up, and
+// inference server with its log, wait for it to answer and warm it up
+// (asking again when a warm-up request fails within its time limit), and
 // fall back to the Ollama service when it does not come up.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "richtext/cells.hpp"
@@ -25,9 +28,67 @@
 constexpr const char* kOllamaFallbackModel = "gemma26b-iq3";
 constexpr std::size_t kLogTailChars = 300;
 constexpr std::size_t kTellingLineChars = 200;
+constexpr std::size_t kReasonChars = 120;
+// With less than this left of the warm-up time (seconds), no request is
+// sent any more; a limit of 0 would mean none at all.
+constexpr double kShortestWarmUp = 0.1;
 
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the wait for a launched server saw of it.
+struct LaunchOutcome {
+  bool healthy = false;            // it answered a health check
+  bool warm = false;               // it answered a warm-up request
+  std::optional<int> exit_status;  // it ended during the wait
+  std::string last_error;          // why the last check or request failed
+};
+
+// One health check: nullopt when the server is ready, else why it is not.
+std::optional<std::string> health_error(const host::Operations& ops, const config::RuntimeConfig& rt,
+                                        const std::atomic<bool>* cancel) {
+  try {
+    const host::Result r = ops.healthcheck(rt, cancel);
+    if (r.ok) return std::nullopt;
+    return r.result;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// One warm-up request of at most `timeout` seconds (<= 0: no limit):
+// nullopt when the server answered it, else why it failed.
+std::optional<std::string> warm_up_error(const std::string& url, double timeout, const std::atomic<bool>* cancel) {
+  try {
+    host::HttpOptions http{2.0, timeout};
+    http.cancel = cancel;
+    const host::HttpResponse r = host::http_post_json(url, runtime::warm_up_body(true), http);
+    if (r.status == 200) return std::nullopt;
+    if (r.status == 0) return r.error;
+    return "HTTP status " + std::to_string(r.status);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// One line that says how a launch failed, after `waited` turns of the wait.
+std::string failure_reason(const LaunchOutcome& outcome, int waited) {
+  if (outcome.exit_status) {
+    std::string reason = "Server ended with exit status " + std::to_string(*outcome.exit_status);
+    const int sig = *outcome.exit_status - 128;
+    if (sig > 0 && sig < NSIG) reason += " (signal " + std::to_string(sig) + ")";
+    return reason + (outcome.healthy ? " while warming up the model" : " while loading the model");
+  }
+  std::string reason = outcome.healthy ? "Server ready, but the warm-up failed"
+                                       : "Server not ready after " + std::to_string(waited) + "s";
+  const std::string why = detail::one_line_prefix(outcome.last_error, kReasonChars);
+  if (!why.empty()) reason += ": " + why;
+  return reason;
 }
 
 }  // namespace
@@ -118,37 +179,49 @@
   // Quitting before the server answered stops it (the destructor kills its
   // group): a half-loaded server must not hold the memory after we are gone.
   const int wait_time = config_.runtime.llama_cpp_gpu_layers == 0 ? 180 : 120;
-  bool server_ok = false;
-  bool health_ok = false;
-  for (int i = 0; i < wait_time && !server_ok; ++i) {
+  const std::string warm_up_url = detail::endpoint(config_.runtime.base_url, "/v1/chat/completions");
+  // The warm-up requests share one time limit: a refusal that comes at once
+  // leaves time to ask again, a request that hangs uses it up. It is spent
+  // in real time, as the requests are, not on the App's clock.
+  const bool warm_up_limited = options_.warm_up_timeout > 0;
+  double warm_up_left = options_.warm_up_timeout;
+  LaunchOutcome outcome;
+  int waited = 0;
+  while (waited < wait_time) {
     wait(1.0);
+    ++waited;
     // running() reaps a server that ended, so none is left a zombie.
-    if (!proc->running()) break;
-    const std::string seconds = std::to_string(i + 1) + "s)";
-    try {
-      if (!health_ok) {
-        if (ops_.healthcheck(config_.runtime, cancel_).ok) {
-          health_ok = true;
-          status("Warming up model... (" + seconds);
-          try {
-            host::HttpOptions http{2.0, options_.warm_up_timeout};
-            http.cancel = cancel_;
-            const host::HttpResponse r = host::http_post_json(
-                detail::endpoint(config_.runtime.base_url, "/v1/chat/completions"), runtime::warm_up_body(true), http);
-            if (r.status == 200) server_ok = true;
-          } catch (...) {
-          }
-        }
-      } else {
-        status("Warming up model... (" + seconds);
+    if (!proc->running()) {
+      outcome.exit_status = proc->wait();
+      break;
+    }
+    const std::string seconds = std::to_string(waited) + "s)";
+    if (!outcome.healthy) {
+      const auto not_ready = health_error(ops_, config_.runtime, cancel_);
+      check_cancelled();
+      if (not_ready) {
+        outcome.last_error = *not_ready;
+        status("Loading model... (" + seconds);
+        continue;
       }
-    } catch (...) {
-    }
+      outcome.healthy = true;
+    }
+    status("Warming up model... (" + seconds);
+    const auto asked_at = std::chrono::steady_clock::now();
+    const auto refused = warm_up_error(warm_up_url, warm_up_left, cancel_);
     check_cancelled();
-    if (!health_ok) status("Loading model... (" + seconds);
-  }
-
-  if (server_ok) {
+    if (!refused) {
+      outcome.warm = true;
+      break;
+    }
+    outcome.last_error = *refused;
+    if (warm_up_limited) {
+      warm_up_left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_at).count();
+      if (warm_up_left < kShortestWarmUp) break;
+    }
+  }
+
+  if (outcome.warm) {
     proc->detach();  // the host's server from now on
     return;
   }
@@ -165,6 +238,8 @@
   } catch (...) {
   }
   if (!err.empty() && err.back() != '\n') err += '\n';
+  // What the wait saw, which the log itself may not tell.
+  err += failure_reason(outcome, waited) + "\n";
   err += "Full log: " + server_log.string();
   proc->kill(SIGKILL);
   proc->wait();
